When a design triggers the same warning many times, such as the one about polygon voids, the translation report prints the identical line once per occurrence. The few messages that differ are then hard to find among the copies. In the load and import error and warning lists, a message that occurs more than once should appear once, at the place of its first occurrence, followed by how often it occurred, for example "(3 times)". A hint line below a message belongs to that message. Messages that occur once, the totals in the headings and the event lists should stay as they are.

The report copies its stored lines straight to the output. `AddSection` walks a list and pushes every line whose detail number passes the level, without comparing it to anything already written. Kind 1 of `AddLoadWarning` always stores the same text, "WARNING: Polygon Voids are not imported", and the area code raises it with an empty text argument, so the calls have nothing to tell them apart. A board with many voids therefore produces a long run of equal lines.

Take three void warnings and a `LoadWarningLevel` of 1. The present report has the heading "Load Warnings : 3" and then the void line three times. What I want is the same heading and a single line, "WARNING: Polygon Voids are not imported (3 times)". The heading comes from `LoadWarningCount`, which I do not touch, so the total and the number in brackets agree in this example.

The simplest remedy is to skip a line that equals the previous one. That only works while the repeats are adjacent, and different warnings can easily alternate during a load. I prefer to remember every message of a list and count it wherever it turns up again. The message stays at the position of its first occurrence, so the list still reads in the order in which the problems first appeared.

Another place for this would be the Add methods, which could refuse to store a duplicate. I decide against that because the stored lines would then need a count of their own, and the type behind `TLines` is declared in the header. Doing it while the report is written leaves the stored data as it is and keeps the whole feature in one place.

The complication is that one warning can store two lines. An unhandled token stores the message with detail 3 and a hint about brackets with detail 4, and the layer string warning has a hint with detail 2 below a message with detail 1. If I counted single lines, two different tokens would share one hint, which would then stand below the first token only and carry a count of its own. The unit to compare has to be the message together with its hints.

Nothing in the stored data says that a line is a hint except its indentation, which is nine blanks, the width of "WARNING: ". I put those blanks into a constant, `cHintIndent`, and use it both where the hints are stored and where the report decides whether a line continues the message above. That way the two sides cannot drift apart, and the hint texts come out exactly as they do now. Requiring the full nine blanks also means that a caller's own text with one or two leading blanks still counts as a separate message.

`CollectMessages` gathers the kept lines of one message in a block and closes the block when the next line that is not a hint arrives, and once more at the end of the list. Closing looks the block up in a `std::map` keyed by its vector of lines. A new block is appended with a count of zero, and then the count of the matching entry goes up by one. Using the vector itself as the key avoids joining the lines with a separator that might occur in a text.

The level still decides what is listed, and the test for it moves unchanged into `IsKept`. The filter runs while the block is being built, so only the kept lines are compared. Take the token FOO twice at level 4: today that gives four lines, and afterwards it gives "WARNING: Unhandled Token found FOO (2 times)" with one bracket hint below it. At level 3 the hint is dropped, and the message alone remains with the same count. At level 0 every block stays empty, and an empty block is never recorded.

If the tokens are FOO and then BAR, the two blocks differ in their first line, so at level 4 all four lines appear as before, without any number. The same holds for every message that occurs once, because the suffix is added only when the count is above 1. Texts that contain a layer number or a component name are merged only when those details are equal too, so no information about a different object is lost.

I leave the event lists alone. They have no counter, and a sequence of events probably reads as a log, in which a repeated entry at its own position means something. `AddSection` therefore stays for them, while the four counted lists go through the new `AddMessages`. Errors get the same treatment as warnings, since a reader would be surprised if one counted list merged its repeats and another did not.

There is a price: the position of the later occurrences is no longer visible in the report. I consider that acceptable, because these lines carry no line number unless the caller puts one into the text, and in that case the texts differ and are not merged. Anyone who compares whole reports of designs with repeated warnings will notice the shorter lists, so it still has to be checked whether a stored reference report contains such repeats.

A test should raise the void warning three times with a different warning in between, and expect one void line with "(3 times)" ahead of the other warning, under a heading that still states 4. A second test should raise the same token twice and another token once at level 4, and expect two messages, each followed by its own hint, with the number only on the first. A single void warning should give the plain line, and the same token raised twice at level 3 should give one line with "(2 times)" and no hint.

@@ -3,12 +3,15 @@
  * closing status dialog. The Add methods raise a counter and store lines, each with a detail
  * number. Finish comes last: it has WriteReport assemble the text, filtered by the level of each
  * list, and saves it under FileName with the extension rpt. The counters are independent of the
- * levels, so the report can state more warnings than it lists.
+ * levels, so the report can state more warnings than it lists. An error or warning that was raised
+ * several times is listed once, where it first occurred, with the number of times behind it; its
+ * counter still includes every occurrence.
  */
 #include "ReportManager.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "BarbicanClient.h"
 #include "Dialogs.h"
@@ -17,11 +20,61 @@
 namespace barbican {
 namespace {
 
+// Stands in front of a hint and aligns it with the text behind "WARNING: ". It also marks the hint
+// as part of the message above it, so that repeats of the two are counted together.
+const std::string cHintIndent = "         ";
+
+// A message as the report lists it: its kept lines, and how often the same lines were stored.
+struct TListedMessage {
+    std::vector<std::string> Lines;
+    size_t Times;
+};
+
 // A line is kept when its detail number does not exceed the level: level 2 keeps details 1 and 2
 // and drops 3 and 4. Level 0 silences the list altogether.
+bool IsKept(int detail, uint8_t level) {
+    return level > 0 && detail <= level;
+}
+
+bool IsHint(const std::string& text) {
+    return text.compare(0, cHintIndent.size(), cHintIndent) == 0;
+}
+
+// Lists every kept line as it was stored, repeats included. This is the form for events.
 void AddSection(std::vector<std::string>& out, const TReportManager::TLines& lines, uint8_t level) {
     for (const auto& [text, detail] : lines)
-        if (level > 0 && detail <= level) out.push_back(text);
+        if (IsKept(detail, level)) out.push_back(text);
+}
+
+// Joins each message with its hints and merges equal ones, in the order of their first occurrence.
+std::vector<TListedMessage> CollectMessages(const TReportManager::TLines& lines, uint8_t level) {
+    std::vector<TListedMessage> messages;
+    std::map<std::vector<std::string>, size_t> places;
+    std::vector<std::string> block;
+    const auto closeBlock = [&] {
+        // The level may have dropped every line of the message.
+        if (block.empty()) return;
+        const auto [place, isNew] = places.emplace(block, messages.size());
+        if (isNew) messages.push_back({block, 0});
+        ++messages[place->second].Times;
+        block.clear();
+    };
+    for (const auto& [text, detail] : lines) {
+        if (!IsHint(text)) closeBlock();
+        if (IsKept(detail, level)) block.push_back(text);
+    }
+    closeBlock();
+    return messages;
+}
+
+// Lists errors or warnings. The number of times goes on the first line of a repeated message.
+void AddMessages(std::vector<std::string>& out, const TReportManager::TLines& lines, uint8_t level) {
+    for (const TListedMessage& message : CollectMessages(lines, level)) {
+        std::string first = message.Lines.front();
+        if (message.Times > 1) first += " (" + std::to_string(message.Times) + " times)";
+        out.push_back(first);
+        out.insert(out.end(), message.Lines.begin() + 1, message.Lines.end());
+    }
 }
 
 }  // namespace
@@ -44,13 +97,13 @@
             // message itself needs only 3.
             if (!text.empty()) {
                 LoadWarnings.push_back({"WARNING: Unhandled Token found " + text, 3});
-                LoadWarnings.push_back({"         This could be caused by missing/extra brackets \"{}\"", 4});
+                LoadWarnings.push_back({cHintIndent + "This could be caused by missing/extra brackets \"{}\"", 4});
             }
             break;
         case 1: LoadWarnings.push_back({"WARNING: Polygon Voids are not imported", 1}); break;
         case 3:
             LoadWarnings.push_back({"WARNING: Number of Layer Strings does not Physical ID Map", 1});
-            LoadWarnings.push_back({"         Possible cause is an Invalid YZAN file", 2});
+            LoadWarnings.push_back({cHintIndent + "Possible cause is an Invalid YZAN file", 2});
             break;
         case 4: LoadWarnings.push_back({text, 2}); break;
         default: break;
@@ -91,16 +144,16 @@
     out.push_back("");
     out.push_back("");
     out.push_back("Load Errors : " + std::to_string(LoadErrorCount));
-    AddSection(out, LoadErrors, LoadErrorLevel);
+    AddMessages(out, LoadErrors, LoadErrorLevel);
     out.push_back("");
     out.push_back("Import Errors : " + std::to_string(ImportErrorCount));
-    AddSection(out, ImportErrors, ImportErrorLevel);
+    AddMessages(out, ImportErrors, ImportErrorLevel);
     out.push_back("");
     out.push_back("Load Warnings : " + std::to_string(LoadWarningCount));
-    AddSection(out, LoadWarnings, LoadWarningLevel);
+    AddMessages(out, LoadWarnings, LoadWarningLevel);
     out.push_back("");
     out.push_back("Import Warnings : " + std::to_string(ImportWarningCount));
-    AddSection(out, ImportWarnings, ImportWarningLevel);
+    AddMessages(out, ImportWarnings, ImportWarningLevel);
     out.push_back("");
     // Events have no counter, so their heading depends on the level alone and appears even above
     // an empty list.
